The matching benchmarks always run with an empty list of saved mapping rules, although a company that imports documents regularly builds up many of them and the matching consults them first. A slowdown in that step would therefore go unnoticed. Please add a benchmark named BM_AddressMatchingSavedRules that matches the usual 1,000 records against 10,000 properties with 0, 100 and 1,000 saved rules, some by name and some by street. It should also report how many records were paired by a rule, so that a run whose rules match nothing is easy to spot. Existing benchmarks keep their names and workloads.

The inputs for the matching benchmarks come from inventoryOf, which fills candidates from syntheticInventory, sets rules to an empty list and sets autoRules to true. The switch for saved rules is therefore on, but there is never a rule to consult. BM_AddressMatchingThousandRecords takes its inputs from there, so its time says nothing about what rules cost.

That matters because rules are the first thing the matching looks at. MatchingInputs describes them as consulted first while autoRules is on, and matchRecords pairs records by saved rules before its six passes over name and street. If that first step compares each record with each rule, its cost grows with the product of the two counts. I do not know whether it does, and a benchmark with several rule counts is the way to find out.

Rules with arbitrary patterns would be easy to generate, but they would measure only half of the work. A rule that applies presumably ends the search for its record early, while a rule that does not apply is pure overhead. A realistic list holds both kinds, so the patterns have to be tied to texts that documentRecords really produces.

The records of case 0 are the natural target. They carry a name such as "Okänd byggnad 10" and a street such as "Industrigränd 10", and the comment above documentRecords says that one record in ten names nothing in the inventory. This is the situation in which a user pairs a row by hand and a rule is remembered. A rule for a record that already carries a property's own name would be less telling, because the later passes could pair that record as well.

Today those two texts are string literals inside case 0. If I repeated them where the rules are built, a later change to one copy could silently stop every rule from applying. I therefore move them into two small helpers, unknownName and unknownStreet, and let both the records and the rules call them. For a given number they return the same strings that case 0 builds now, so the records stay as they are.

The rules come from a new function, savedRules, which takes the properties and a count. Rule i uses the number i * 10, because case 0 is reached exactly when i % 10 is zero. Even rules are of type "name" and take the unknown name, while odd rules are of type "address" and take the unknown street. Those are the two source types that ImportMappingRule knows, and the matching may well handle them separately, so both should carry load.

Two examples show how this works out. The record with i equal to 10 has the name "Okänd byggnad 10" and the street "Industrigränd 10". Under the present code its rules list is empty, so no rule can pair it. With 100 rules, rule 1 is an address rule whose pattern is "Industrigränd 10", and it points at the second property of the inventory. Rule 100 exists only in the run with 1,000 rules. Its pattern is "Okänd byggnad 1000", and since the record numbers end at 999, no record carries that name.

This gives the three arguments distinct meanings. With 0 rules the workload equals that of BM_AddressMatchingThousandRecords, which makes it a reference inside the same group. With 100 rules, each of the 100 unknown records has exactly one rule written for it. With 1,000 rules the same 100 records are covered and another 900 rules wait for buildings that these documents do not mention. The step from 100 to 1,000 therefore shows the price of rules that do not apply.

Each rule needs a believable target. I take the property at i % properties.size() and copy its companyId, its fingerprint as propertyId and its name, since ImportMappingRule documents propertyId as the fingerprint of the target property. I also set autoImport to true. Whether the matching reads that flag still has to be checked, but with true no rule can be passed over on its account. An empty property list would make the remainder divide by zero, but only when at least one rule is requested, and the new benchmark always has 10,000 properties.

For inventoryOf I prefer a second parameter, ruleCount, with a default of 0 over a separate function. Calls that pass only the number of properties keep getting an empty rules list, because savedRules returns an empty list for a count of 0. The candidates go into a local variable first, since they are needed both for the rules and for the returned inputs. QList is implicitly shared, so this does not copy 10,000 records.

I considered giving BM_AddressMatchingThousandRecords an argument for the rule count instead. The library puts arguments into the reported name, so results kept under the present name could no longer be compared directly, and a filter on the exact name would stop matching. A separate benchmark avoids both problems and leaves the existing figure as it is.

Timing alone cannot tell whether the rules took effect. If a pattern stopped matching, the benchmark would still produce a plausible number. PropertyMatch already carries byRule, so after the measurement I call matchRecords once more, count the results with that flag set and publish the count as by_rule. The call comes after measureMatchingStall has returned, so it falls outside the measured work. It costs one extra matching each time the library invokes the function, which I accept for a benchmark of this kind.

I only report the count and do not skip the benchmark when it differs from what I expect. From the way the data is built I expect 0 without rules and 100 in the other two runs, provided that rules are compared by their whole folded text, which is probably so. A hard condition would turn a later change in matching policy into a missing measurement, whereas a counter next to the time lets the reader judge. Those three values are also what a first run should confirm.

Two smaller things follow. The count uses std::ranges::count with byRule as its projection, so the algorithm header is needed. The comment at the top of the file speaks of two matching benchmarks that leave their timing to measureMatchingStall. That becomes three, and the comment should also say what the remaining 100 records are for. ImportMappingRule needs no include of its own, because address_matching.h already includes its header.

@@ -1,7 +1,8 @@
 /*
  * Measures how long matching document records against a property inventory takes, and sets a plain
  * hash lookup of names beside it. documentRecords derives its records from the same inventory they
- * are matched against, so 900 of the 1,000 come from a property in it. The two matching benchmarks
+ * are matched against, so 900 of the 1,000 come from a property in it. The other 100 name buildings
+ * outside it, and one benchmark brings saved rules that teach those. The three matching benchmarks
  * leave the timing to measureMatchingStall, while the baseline runs its own coroutine and
  * processes events until that reports it is done.
  */
@@ -17,18 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vemlok::bench {
 namespace {
 
+using document_import::ImportMappingRule;
 using document_import::MatchingInputs;
+using document_import::PropertyMatch;
 using document_import::RecordToMatch;
 
 // Returns a copy, empty when the address or its street is absent, so callers may edit the result
 // without touching the inventory.
 QString streetOf(const PropertyWebsiteRecord& property) {
     return property.address && property.address->street ? *property.address->street : QString();
+}
+
+// The name and the street of a building that is not in the inventory. The records and the saved
+// rules both take them from here, so that a rule's pattern is exactly what a document wrote.
+QString unknownName(int number) {
+    return QStringLiteral("Okänd byggnad %1").arg(number);
+}
+
+QString unknownStreet(int number) {
+    return QStringLiteral("Industrigränd %1").arg(number);
 }
 
 // 1,000 records the way documents name properties: by name (some in capitals or decomposed), by
@@ -42,7 +56,8 @@
         const PropertyWebsiteRecord& property = properties[(i * 37) % properties.size()];
         switch (i % 10) {
         case 0:
-            records += {QStringLiteral("Okänd byggnad %1").arg(i), QStringLiteral("Industrigränd %1").arg(i)};
+            // savedRules relies on these being the records whose number is a multiple of ten.
+            records += {unknownName(i), unknownStreet(i)};
             break;
         case 1:
         case 2:
@@ -69,8 +84,33 @@
     return records;
 }
 
-MatchingInputs inventoryOf(int count) {
-    return {.candidates = syntheticInventory(count), .rules = {}, .autoRules = true};
+// Rules as earlier imports leave them, by name and by street in turn. Rule i teaches the unknown
+// building number i * 10: the first 100 rules each fit one of the documentRecords, and any further
+// ones are for buildings that those records do not mention. The list of properties must not be
+// empty when there are rules to make.
+QList<ImportMappingRule> savedRules(const QList<PropertyWebsiteRecord>& properties, int count) {
+    QList<ImportMappingRule> rules;
+    rules.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const PropertyWebsiteRecord& property = properties[i % properties.size()];
+        const bool byStreet = i % 2 == 1;
+        rules.append(ImportMappingRule{
+            .id = QStringLiteral("rule-%1").arg(i),
+            .companyId = property.companyId,
+            .sourcePattern = byStreet ? unknownStreet(i * 10) : unknownName(i * 10),
+            .sourceType = byStreet ? QStringLiteral("address") : QStringLiteral("name"),
+            .propertyId = property.fingerprint,
+            .propertyName = property.name,
+            .autoImport = true,
+        });
+    }
+    return rules;
+}
+
+// The matching's inputs with `count` properties and, unless asked for, no saved rules.
+MatchingInputs inventoryOf(int count, int ruleCount = 0) {
+    const QList<PropertyWebsiteRecord> candidates = syntheticInventory(count);
+    return {.candidates = candidates, .rules = savedRules(candidates, ruleCount), .autoRules = true};
 }
 
 // 1,000 document records against 10,000 properties.
@@ -79,6 +119,26 @@
     measureMatchingStall(state, documentRecords(inputs.candidates), inputs);
 }
 VEMLOK_BENCHMARK(BM_AddressMatchingThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records and properties with N saved rules, which the matching consults first. "by_rule"
+// is the number of records that a rule paired: were it 0 with rules present, the time would only
+// show what rules cost that never apply.
+void BM_AddressMatchingSavedRules(benchmark::State& state) {
+    const MatchingInputs inputs = inventoryOf(10000, static_cast<int>(state.range(0)));
+    const QList<RecordToMatch> records = documentRecords(inputs.candidates);
+    measureMatchingStall(state, records, inputs);
+    // Matched once more after the measurement, as that keeps its results to itself.
+    const QList<PropertyMatch> matches = document_import::matchRecords(records, inputs);
+    const auto byRule = std::ranges::count(matches, true, &PropertyMatch::byRule);
+    state.counters["by_rule"] = static_cast<double>(byRule);
+}
+// No rules for reference, then one for each unknown building, then 900 more that fit no record.
+VEMLOK_BENCHMARK(BM_AddressMatchingSavedRules)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same names normalised and looked up by hash, on the same worker.
 void BM_BareNormaliseAndHashLookup(benchmark::State& state) {
